When a golden comparison fails, the message gives only how many pixels differ, the largest difference and a folder. Finding the spot means opening the pictures, which is slow for a small change and awkward from a build log. The message should also say which area differs, in picture pixels and in logical pixels, and give the worst pixel's position with its actual and expected colours.

The failure branch writes the actual picture and the difference picture, then reports `off`, `worst` and `dir`. The loop knows the offset `i` of each differing pixel, but it keeps only the count and the maximum, so the position survives only in the difference picture. A reader who has just the text of a failed run can tell that something moved or changed colour, but not where in the window it is.

I want the message to carry a bounding box and one sample pixel. The box covers the pixels above `kTolerance`, which are the ones that `off` counts, so smaller differences elsewhere do not stretch it. I give it in device pixels, because that is how an image viewer addresses the PNG, and again divided by `c.scale`, because the probe's hit regions and the window sizes in the fixtures are most likely compared in logical pixels. The sample pixel shows both colours, which helps to tell a changed colour from a shifted edge.

Tracking the box inside the comparison loop would work, but it would mix reporting state into the code that decides pass or fail. I prefer a separate function that walks the two pictures again, and only once the test has already failed, so a passing case pays nothing for it. Reading the box out of `diff` is tempting, but its first channel is multiplied by 16 and capped at 255, so it cannot say which of two strongly differing pixels is worse. A second walk must judge a pixel exactly as the first one does, so the largest channel difference moves into one small function that both use. The loop still gets the same `pixel_worst` for every pixel.

Take a picture at scale 1.5 where the pixel at (150, 30) differs by 40 and the one at (152, 33) by 90, both above the tolerance. Today the message says that 2 pixels differ by up to 90 and names the folder. With the change it goes on to say that they lie between (150, 30) and (153, 34) in the picture, which is (100.0, 20.0) and (102.0, 22.7) in logical pixels, and that the worst is at (152, 33), followed by its two colours. At scale 1 both pairs of corners are the same numbers, apart from the decimal.

The far corner lies one past the last pixel, so a single differing pixel still gives a box one pixel wide and high. When several pixels share the largest difference, the first in row order is named. The box cannot be empty, because the branch runs only when `worst` exceeds `kTolerance`, and then at least one pixel qualifies. Both pictures are indexed with the same coordinates, which relies on their sizes being equal, as the existing loop already does. The start of the message keeps its wording, and which cases pass or fail does not change, so the existing golden cases are the check that the shared difference function behaves as before.

@@ -66,6 +66,42 @@
   return dir;
 }
 
+// The largest difference between the four channels of two pixels.
+int pixel_difference(const std::uint8_t* a, const std::uint8_t* b) {
+  int worst = 0;
+  for (int ch = 0; ch < 4; ++ch) worst = std::max(worst, std::abs(int(a[ch]) - int(b[ch])));
+  return worst;
+}
+
+// Says where two pictures of one size differ by more than the tolerance: the box around those
+// pixels (its far corner one past the last), in device and in logical pixels, and the first of
+// the worst pixels with both its colours.
+std::string describe_difference(const Pixmap& actual, const Pixmap& expected, double scale) {
+  int x0 = actual.width(), y0 = actual.height(), x1 = 0, y1 = 0;
+  int worst = 0, worst_x = 0, worst_y = 0;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const int difference = pixel_difference(actual.at(x, y), expected.at(x, y));
+      if (difference <= kTolerance) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+      if (difference > worst) {
+        worst = difference;
+        worst_x = x;
+        worst_y = y;
+      }
+    }
+  const std::uint8_t* a = actual.at(worst_x, worst_y);
+  const std::uint8_t* e = expected.at(worst_x, worst_y);
+  return fmt::format(
+      "between ({}, {}) and ({}, {}) in the picture, ({:.1f}, {:.1f}) and ({:.1f}, {:.1f}) in "
+      "logical pixels; worst at ({}, {}): rgba {} {} {} {} instead of {} {} {} {}",
+      x0, y0, x1, y1, x0 / scale, y0 / scale, x1 / scale, y1 / scale, worst_x, worst_y, a[0], a[1],
+      a[2], a[3], e[0], e[1], e[2], e[3]);
+}
+
 class MainViewGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(MainViewGolden, MatchesCommittedImage) {
@@ -92,10 +128,7 @@
   // Each pixel takes four bytes. Its largest channel difference decides whether it counts in off,
   // so a pixel counts once however many channels differ.
   for (std::size_t i = 0; i < actual.pixels().size(); i += 4) {
-    int pixel_worst = 0;
-    for (int ch = 0; ch < 4; ++ch)
-      pixel_worst = std::max(
-          pixel_worst, std::abs(int(actual.pixels()[i + ch]) - int(expected->pixels()[i + ch])));
+    const int pixel_worst = pixel_difference(&actual.pixels()[i], &expected->pixels()[i]);
     worst = std::max(worst, pixel_worst);
     if (pixel_worst > kTolerance) ++off;
     // The first channel shows the difference times 16, capped at 255: a difference of 3 gives 48,
@@ -107,7 +140,8 @@
     const fs::path dir = output_dir();
     (void)write_png(actual, dir / (name + ".actual.png"));
     (void)write_png(diff, dir / (name + ".diff.png"));
-    ADD_FAILURE() << off << " pixels differ by up to " << worst << "; see " << dir;
+    ADD_FAILURE() << off << " pixels differ by up to " << worst << "; see " << dir << "\n  "
+                  << describe_difference(actual, *expected, c.scale);
   }
 }
 
